A client that names the columns of its session query, as in SELECT @@SPID AS Spid or SELECT Spid = @@SPID, gets no answer from the session layer today. One column name makes the whole batch go to the engine, although the same variables are answered here without a name. Such batches should be answered here too, under the name exactly as the client wrote it, whether plain, in brackets or in quotes, up to 128 characters. Unnamed variables must keep their empty column name, and an assignment such as SELECT @id = @@SPID must still be declined.

SelectedVariables receives an upper-case copy of the batch, cuts everything after SELECT at commas, trims each piece and compares it whole with the known names. A piece is therefore either exactly @@SPID, @@LANGUAGE or a similar name, or it matches nothing. The final else returns nullopt and discards the columns gathered so far. Any text beside the variable, including a column name, falls into that branch, so the batch is declined as a whole.

Drivers and tools commonly name these columns, because they then read the result by name. AnswerSessionStatement is called from wire_session.cpp, and by the header's contract nullopt means that the engine runs the batch. The engine probably knows little about connection variables, since this layer exists to answer them. A named query is thus sent to the place less able to serve it, although the facts needed for the answer are at hand here.

Take SELECT @@SPID AS Spid, @@LANGUAGE AS [Lang, default] with facts.spid equal to 52. Under the present lines the text is first upper-cased, and the first piece becomes @@SPID AS SPID. That equals none of the names, so the result is nullopt after one piece. Even if the first piece matched, the comma inside the brackets would cut the second name in two, and the letter case of both names would already be lost.

These are two separate obstacles, and both have to go. The upper-case copy must no longer be what the select form reads, because a column name has to come back as the client wrote it. The cut at commas must also learn about brackets and quotes. Stripping a trailing AS and a word from each piece would look smaller, but it would work on damaged text and would still split a delimited name at its comma.

I therefore turn the list into tokens first. ListTokens produces words, the signs comma and equals, and delimited names with their marks removed. Each token remembers whether it was delimited, because a name written as [AS] or ',' must not be read as syntax later. A closing mark written twice inside a name stands for one such mark, so [a]]b] gives a]b, and 'it''s' gives it's. Brackets and both kinds of quotes go through the same loop.

Malformed names need a clear outcome. If the closing mark is missing, the loop reaches the end of the list and ListTokens returns nullopt. An empty name such as [] is treated the same way, since it names nothing. In both cases the batch is declined, and whoever runs it can report the error. This layer has no means to report a syntax error, so declining is the only honest answer.

ParseItem then judges one entry of the list. A single undelimited token is the form that exists today, and it gets an empty column name. Three tokens with AS or an equals sign in the middle give a variable and a name, in either order. Any other count is declined, so SELECT @@SPID AS a FROM t, which has five tokens in its only item, is not mistaken for a session query.

SQL also allows a name directly after the expression, without AS. I leave that form declined on purpose. In SELECT @@SPID COMMIT on two lines, the second word is a statement of its own, and telling it from a name would require a list of reserved words. Answering such a batch here would silently drop the COMMIT. A declined batch loses nothing against today, whereas a wrong answer would be hard to trace.

The equals form carries the one real danger, because SELECT @id = @@SPID has the same shape and assigns a variable instead of returning a row. An undelimited name must therefore be a plain identifier. I reuse IsPlainWord, which probably admits letters, digits, the underscore and the hyphen and so refuses the @ sign. For a column name I also refuse the hyphen and a leading digit, since neither belongs in an undelimited identifier. This also rejects a name with a -- comment attached to it.

The name now travels to the client in the column metadata, which so far has carried only empty names from here. SQL Server limits an identifier to 128 characters, and the protocol's short text form holds its length in one byte. I count UTF-16 units with Utf16, because that is how the text is sent, and decline a longer name. Counting bytes of the UTF-8 text would refuse valid names with accented letters.

With the same example, the new lines yield the tokens @@SPID, AS, Spid, a comma, @@LANGUAGE, AS and the delimited name Lang, default. The answer has a column Spid of kind kInt and size 4, then a column Lang, default of kind kNVarChar and size 128. The row holds 52 and us_english. For SELECT @id = @@SPID, the present lines return nullopt because the piece matches no name, and the new lines return nullopt because @id is no plain identifier.

The comparison chain for the variables can stay as it is. ParseItem upper-cases the variable, so name still holds what the chain expects, and the column name is set on the last column once the chain has matched. Passing the name into each of the branches would touch every one of them for the same effect. The added comma also remains as a token, so that the last item needs no separate step. A trailing comma still leaves an empty item, which is declined.

In AnswerSessionStatement the trimmed text keeps its case, and only the words for OnlySetOptions are taken from an upper-case copy. The single final semicolon is removed before both, as it is now. The SELECT prefix is compared without regard to case and still needs a space after it, so the set of unnamed batches that are answered does not widen. The comments that describe an upper-case select form have to follow, both at the top and above SelectedVariables.

A test should pin the mixed-case name, the name with a comma in brackets, doubled closing marks, and both the AS and equals orders. It should check that an unnamed @@SPID still has an empty column name, also beside a named one. The declined cases matter as much: the assignment to @id, a name without AS, an unclosed bracket, an empty name and one of 129 characters. One limit remains, because a reserved word after AS is accepted as a name, and I consider that harmless.

@@ -2,6 +2,7 @@
 #include "platform/local/server/session_statements.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Recognizes the few batches that concern the connection itself and answers them without the
-// engine. AnswerSessionStatement tries three forms in turn: USE on the original text, then SET
-// options and SELECT of known variables on an upper-case copy. Each recognizer must match the
-// whole batch or decline, and a batch that all of them decline comes back as nullopt. Words serves
+// engine. AnswerSessionStatement tries three forms in turn: USE on the original text, SET options
+// on an upper-case copy, then SELECT of known variables on the original text again, whose column
+// names keep their case. Each recognizer must match the whole batch or decline, and a batch that
+// all of them decline comes back as nullopt. Words serves
 // the SET form by cutting at blanks, control characters and semicolons, so statements on several
 // lines become one flat list.
 std::vector<std::string> Words(const std::string& text) {
@@ -36,6 +38,52 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   }
   return !word.empty();
+}
+
+// One token of a select list. Text from brackets or quotes is delimited: it can only be a name, so
+// [AS] or ',' is not taken for syntax.
+struct ListToken {
+  std::string text;
+  bool delimited = false;
+};
+
+// Cuts a select list into words, commas, equals signs and delimited names. A delimited name that
+// is empty or lacks its closing mark yields nullopt.
+std::optional<std::vector<ListToken>> ListTokens(std::string_view list) {
+  const auto endsWord = [](char c) {
+    return static_cast<unsigned char>(c) <= 32 ||
+           std::string_view(",=['\"").find(c) != std::string_view::npos;
+  };
+  std::vector<ListToken> tokens;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const char first = list[at++];
+    if (static_cast<unsigned char>(first) <= 32) continue;
+    ListToken token;
+    if (first == '[' || first == '\'' || first == '"') {
+      const char close = first == '[' ? ']' : first;
+      token.delimited = true;
+      bool closed = false;
+      while (at < list.size() && !closed) {
+        const char c = list[at++];
+        if (c != close) {
+          token.text += c;
+        } else if (at < list.size() && list[at] == close) {
+          // A closing mark written twice stands for one that belongs to the name.
+          token.text += list[at++];
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed || token.text.empty()) return std::nullopt;
+    } else {
+      token.text = first;
+      const bool sign = first == ',' || first == '=';
+      while (!sign && at < list.size() && !endsWord(list[at])) token.text += list[at++];
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
 }
 
 // SET option value, repeated; SET TRANSACTION ISOLATION LEVEL takes its level's words.
@@ -86,23 +134,56 @@
   return rest.empty() ? std::nullopt : std::optional<std::string>(rest);
 }
 
-// Expects upper-case text. One unknown item discards the columns gathered so far, because the
-// answer must cover the whole list or none of it.
-std::optional<SessionAnswer> SelectedVariables(const std::string& upper,
+// One entry of a select list: the variable in upper case, the column name as the client wrote it.
+struct SelectedItem {
+  std::string variable;
+  std::string columnName;
+};
+
+// Takes @@SPID, @@SPID AS name and name = @@SPID. A name without AS is declined, because it looks
+// the same as the start of another clause or statement, as in @@SPID COMMIT.
+std::optional<SelectedItem> ParseItem(const std::vector<ListToken>& tokens) {
+  if (tokens.size() == 1 && !tokens[0].delimited) {
+    return SelectedItem{common::UpperCase(tokens[0].text), ""};
+  }
+  if (tokens.size() != 3 || tokens[1].delimited) return std::nullopt;
+  const bool nameFirst = tokens[1].text == "=";
+  if (!nameFirst && !common::EqualsIgnoringAsciiCase(tokens[1].text, "AS")) return std::nullopt;
+  const ListToken& name = tokens[nameFirst ? 0 : 2];
+  const ListToken& variable = tokens[nameFirst ? 2 : 0];
+  if (variable.delimited) return std::nullopt;
+  // The plain identifier also keeps the assignment @id = @@SPID from passing as a column name.
+  if (!name.delimited &&
+      (!IsPlainWord(name.text) || name.text.find('-') != std::string::npos ||
+       std::isdigit(static_cast<unsigned char>(name.text.front())))) {
+    return std::nullopt;
+  }
+  // The server's identifiers have at most 128 characters.
+  if (Utf16(name.text).size() > 128) return std::nullopt;
+  return SelectedItem{common::UpperCase(variable.text), name.text};
+}
+
+// Expects the text in the client's letter case. One unknown item discards the columns gathered so
+// far, because the answer must cover the whole list or none of it.
+std::optional<SessionAnswer> SelectedVariables(const std::string& text,
                                                const SessionFacts& facts) {
-  if (!upper.starts_with("SELECT ")) return std::nullopt;
+  if (!common::EqualsIgnoringAsciiCase(text.substr(0, 7), "SELECT ")) return std::nullopt;
+  auto tokens = ListTokens(std::string_view(text).substr(7));
+  if (!tokens) return std::nullopt;
+  // The added comma closes the last item, so the loop needs no separate step after it. An empty
+  // item, as in "SELECT @@SPID,", has no token and declines the batch.
+  tokens->push_back({",", false});
   SessionAnswer answer;
-  std::string item;
-  // The added comma closes the last item, so the loop needs no separate step after it. An empty
-  // item, as in "SELECT @@SPID,", matches no name and declines the batch.
-  const std::string list = upper.substr(7) + ",";
-  for (const char c : list) {
-    if (c != ',') {
-      item += c;
+  std::vector<ListToken> item;
+  for (ListToken& token : *tokens) {
+    if (token.delimited || token.text != ",") {
+      item.push_back(std::move(token));
       continue;
     }
-    const std::string name = common::Trim(item);
+    const std::optional<SelectedItem> selected = ParseItem(item);
     item.clear();
+    if (!selected) return std::nullopt;
+    const std::string& name = selected->variable;
     if (name == "@@SPID") {
       answer.columns.push_back({"", {ColumnKind::kInt, 4}});
       answer.row.push_back(std::to_string(facts.spid));
@@ -124,6 +205,7 @@
     } else {
       return std::nullopt;
     }
+    answer.columns.back().name = selected->columnName;
   }
   return answer;
 }
@@ -139,12 +221,12 @@
     answer.useDatabase = std::move(database);
     return answer;
   }
-  std::string upper = common::UpperCase(common::Trim(batch));
-  // SelectedVariables cuts only at commas, so a final semicolon would stay attached to the last
-  // name and keep it from matching.
-  if (!upper.empty() && upper.back() == ';') upper.pop_back();
-  if (OnlySetOptions(Words(upper))) return SessionAnswer{};
-  return SelectedVariables(upper, facts);
+  std::string text = common::Trim(batch);
+  // SelectedVariables gives a semicolon no meaning, so a final one would become part of the last
+  // item and keep it from matching.
+  if (!text.empty() && text.back() == ';') text.pop_back();
+  if (OnlySetOptions(Words(common::UpperCase(text)))) return SessionAnswer{};
+  return SelectedVariables(text, facts);
 }
 
 }  // namespace platform::local::tds
